The import benchmark times a title search of the search page only as a whole, with every matching title read. The program can also read titles a page at a time, so that a list can show its first screen before the rest is fetched, and that shorter wait is not measured on the imported library. For each text the benchmark already searches, please also report how long the first page takes, beside a floor for that page on the technology centre, with the number of titles read. The existing measurements should keep their names and meaning.

The comment at the top of the benchmark says it measures what a user waits for on the imported library, and its last item is a title search beside the bare query that returns the same titles. In the registration code, each text gets one benchmark that runs `TitleSearch` and one that runs `TitleSearchFloor`. Both concern the complete result. `titleSearch()` returns every title that begins with the text, in one list.

That is not the only way the program reads titles. `titleSearchPage()` returns the first `limit` titles after a given key, and it exists for a list that shows its first screen at once and fetches the rest while scrolling. For such a list, the wait after typing is the time of the first page. A complete search says little about it, because a text that many titles share costs a lot as a whole and may cost very little for one page. A slowdown in the page path would therefore go unnoticed here.

I add `TitleSearchFirstPage`, which calls `titleSearchPage()` with no starting key and a limit of `kPageRows`. It uses `importedConnection()` like its neighbours, so the slow keying of the database happens once and not in every iteration. The page size is a named constant of 100 beside `kRoot`. I do not know which page size the window asks for, so the comment describes the constant as this benchmark's own choice, and anyone who wants another size has one place to change.

An alternative is to time all pages read one after another until `complete` is true. That answers a different question, what scrolling to the end costs, and it is close to the complete search that is already timed. Another is to go through `titleSearchPager()`, but that wraps the same call in a function object and adds nothing to a measurement of the first page. I leave both out.

A time alone is hard to judge, and the benchmark's habit is to put a floor beside it. `TitleSearchFirstPageFloor` runs the one statement that `titleSearchPage()` runs on a single table, for `jszx`. It asks `titlePagePlan()` for the plan and builds the statement with `titlePageQuery()` before the loop, so the loop times only the query and the reading of its rows. The difference between the two then covers choosing the plan, reading the other tables and merging. I take the table from `titleTable()` and not from `contentTable()`, because a page statement depends on the helper columns and `titleTable()` names the place where they live.

Take the text "std::" as an example. The present registration gives it the complete search and "TitleSearch/floor: bare query std::". With the new code it also gets "TitleSearch/first page: std::" and "TitleSearch/floor: first page std::", again in milliseconds so that the four can be compared directly. The `titles` counter of the first page is at most 100, while the counter of the complete search keeps giving the full number. If a text matches only 3 titles, the first page reports 3, and its time is then that of a whole small result.

The two new counters need not agree exactly. The page merges the tables of the search page and lists the same title and code once, whereas the floor counts raw rows of `jszx`. A text that also begins titles in other centres can therefore differ a little when the page is not full. None of the existing names change, but a filter that matches everything under `TitleSearch` now picks up the new entries too, and a full run takes somewhat longer.

There is no assertion to add, since this program reports and does not check. On a first run I would look at two things: that the first page's `titles` equals the complete search's count or 100, whichever is smaller, and that a text of one character works in the floor. The plans are described for prefixes of two characters or more, so a single character probably has its own statement inside `titlePageQuery()`, and that still has to be confirmed by running it.

@@ -5,7 +5,9 @@
 //   - the program's start on the library until its window is shown (the
 //     real program, offscreen), beside the start on the demo library alone;
 //   - a title search of the search page, beside the bare query on the
-//     technology centre that returns the same titles.
+//     technology centre that returns the same titles;
+//   - the first page of that search, which a list can show before the rest
+//     is read, beside the bare page statement on the technology centre.
 
 #include "authoring/demolibrary.h"
 #include "import/libraryimport.h"
@@ -32,6 +34,9 @@
 
 const QString kSource = QStringLiteral("/usr/share/cppreference/doc/html");
 const QString kRoot = QStringLiteral("/tmp/kelvor-import-bench");
+
+// Titles of a first page: this benchmark's own choice, meant to fill a tall list.
+constexpr size_t kPageRows = 100;
 
 QString demoRoot()
 {
@@ -136,6 +141,33 @@
 {
     SharedConnection& connection = importedConnection();
     const Query query = titlePrefixQuery(connection.contentTable(QStringLiteral("jszx")), text);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = connection.db().query(query.sql, query.params).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["titles"] = double(rows);
+}
+
+// The wait before a list that reads page by page can show something.
+void TitleSearchFirstPage(benchmark::State& state, const QString& text)
+{
+    size_t found = 0;
+    for (auto _ : state) {
+        found = titleSearchPage(importedConnection(), text, {}, kPageRows).titles.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["titles"] = double(found);
+}
+
+// The floor of the first page: its one statement on the technology centre,
+// the plan chosen outside the timing, rows read and dropped.
+void TitleSearchFirstPageFloor(benchmark::State& state, const QString& text)
+{
+    SharedConnection& connection = importedConnection();
+    const QString table = connection.titleTable(QStringLiteral("jszx"));
+    const TitlePlan plan = titlePagePlan(connection.db(), table, text, {}, kPageRows);
+    const Query query = titlePageQuery(table, text, {}, {}, kPageRows, plan);
     size_t rows = 0;
     for (auto _ : state) {
         rows = connection.db().query(query.sql, query.params).size();
@@ -174,6 +206,12 @@
         benchmark::RegisterBenchmark((std::string("TitleSearch/floor: bare query ") + text).c_str(),
                                      [t](benchmark::State& s) { TitleSearchFloor(s, t); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("TitleSearch/first page: ") + text).c_str(),
+                                     [t](benchmark::State& s) { TitleSearchFirstPage(s, t); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("TitleSearch/floor: first page ") + text).c_str(),
+                                     [t](benchmark::State& s) { TitleSearchFirstPageFloor(s, t); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
